CPU detection reads the registers and interprets them in one pass, so the rules for family, model, stepping and the vector flags only ever run on the words of the machine at hand. A wrong shift or mask for another CPU, or for an OS that saves less register state, can go unnoticed until a kernel is wrongly chosen or skipped there. We want those rules checked against fixed, representative register words whenever the file is built for x86, whatever CPU the build machine has. What detection reports on a real machine must stay the same, including on macOS.

Today detect() does two jobs at once. It executes CPUID and XGETBV, and between those reads it applies the rules that turn raw words into a CpuFeatures: which nibbles form the family and model, which bits mean AVX2 or AVX-512, and which XCR0 bits must be set before either counts. The rules look right to me as they stand. The trouble is that they have exactly one input, the CPU the process happens to run on.

That matters because the result steers dispatch, which asks cpu_features() for avx2 and also takes the whole structure. If a later change gets a shift wrong for the extended family, a developer whose CPU has base family 6 sees nothing odd. If the ZMM condition is loosened, a machine whose OS saves all of the state still behaves. Mistakes of this kind only show on hardware or an OS configuration that the author probably does not have.

The cure is to separate reading from deciding. I want decode() to take the leaf 1 registers, the leaf 7 registers and the saved register state as plain arguments, and to return a CpuFeatures without touching the machine. The arithmetic is already shifts, masks and the constexpr helper bit(), so decode() can be constexpr itself. Fixed register words can then be checked with static_assert right next to the rules. I prefer that to a runtime test, because decode() is internal to this file, and exposing it for a test would mean widening the header for no caller's benefit.

The vendor string is the one part that does not fit, since it is assembled with memcpy, which is not usable in a constant expression. I leave those copies as they are and give them their own small function, read_vendor(). Rewriting them as shifts would add code to a step that has no conditions in it, so the checks do not cover the vendor string.

The macOS case needs care. At present a preprocessor branch sets zmm equal to ymm there, because XCR0 shows the AVX-512 state only after a thread's first AVX-512 instruction. If that branch moved into decode(), the same words would decode differently per platform and the checks would need two sets of expectations. It is really a statement about what the OS saves, so it belongs with the read: saved_state() adds the kZmmState bits on macOS when the YMM state is present. The outcome is the same, and decode() has a single rule everywhere. kZmmState is then used on every platform, so its [[maybe_unused]] can go.

The early returns also need an equivalent. XGETBV must not run unless OSXSAVE, bit 27 of leaf 1 ECX, is set, so saved_state() returns 0 without it, and decode() then finds no YMM state. The AVX bit, bit 28, moves into the ymm condition in decode(). One small consequence is that XGETBV now also runs on a CPU with OSXSAVE but no AVX, which is valid because OSXSAVE is the instruction's only precondition. The max_leaf comparisons become unnecessary, because cpuid() already yields all zeros for a missing leaf, and zeros decode to family 0 and no flags. I note that reliance in the comment on cpuid().

As a worked example, take leaf 1 EAX 0x000806f8 with ECX 0x18000000, leaf 7 EBX 0xc0030020 with EDX 0x00800000, and XCR0 0xe7. The present code reports family 6, model 0x8f, stepping 8 and every vector flag set, and decode() gives the same. With XCR0 at 0x07, outside macOS, the present code keeps avx2 and clears every AVX-512 flag, since bits 5 to 7 are missing. The new code agrees, but now that answer is established while compiling, even on a machine without AVX-512.

The second signature worth fixing is 0x00a20f10, because its base family is 0xf and so the extended family counts. The extended family field is 0x0a, which makes the family 0x19, and the extended model 2 joins base model 1 to give 0x21, with stepping 0. The first signature never reaches that addition, so one signature alone would leave half of the family rule unchecked.

The flag checks should cover refusals as well as grants. XCR0 at 0x03 lacks the upper YMM state, so avx2 must be false even though leaf 7 advertises it. An empty leaf 1 has no AVX bit, so avx512f must be false even with 0xe7 saved. I also want a CPU with only part of AVX-512: EBX 0x00030020 must give avx512f and avx512dq but not avx512bw, avx512vl or avx512fp16. That catches a mix-up between the low pair of bits and the high pair, though not a swap inside either pair.

What remains of detect() is short: read leaf 1, decode it together with leaf 7 and the saved state, then fill in the vendor. Leaf 7 is now requested even when YMM state is absent, which costs at most one more CPUID query on a path that runs once per process. Callers keep the same cpu_features() and the same fields. On a real machine, the checks to repeat are that an ordinary x86-64 build and a macOS build both compile cleanly and report the flags they report now.

@@ -15,7 +15,8 @@
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
 };
 
-// Leaf `leaf`, subleaf `sub`; all zero when the CPU has no such leaf.
+// Leaf `leaf`, subleaf `sub`; all zero when the CPU has no such leaf, which
+// decode() takes for a leaf with no feature bit set.
 Regs cpuid(unsigned leaf, unsigned sub = 0) {
     Regs r;
     if (!__get_cpuid_count(leaf, sub, &r.eax, &r.ebx, &r.ecx, &r.edx)) r = Regs{};
@@ -36,40 +37,41 @@
 // XCR0 bits: 1 SSE (XMM), 2 AVX (upper YMM), 5 opmask, 6 upper ZMM0-15,
 // 7 ZMM16-31.
 constexpr uint64_t kYmmState = (1u << 1) | (1u << 2);
-[[maybe_unused]] constexpr uint64_t kZmmState = kYmmState | (1u << 5) | (1u << 6) | (1u << 7);
+constexpr uint64_t kZmmState = kYmmState | (1u << 5) | (1u << 6) | (1u << 7);
 
-CpuFeatures detect() {
-    CpuFeatures f{};
+// The register state the OS saves, in XCR0's bits; none without OSXSAVE.
+uint64_t saved_state(const Regs& one) {
+    if (!bit(one.ecx, 27)) return 0;
+    uint64_t saved = xcr0();
+#if defined(__APPLE__)
+    // macOS hands a thread the AVX-512 state on its first AVX-512 instruction,
+    // so XCR0 shows it only after that; the kernel does save it from then on.
+    if ((saved & kYmmState) == kYmmState) saved |= kZmmState;
+#endif
+    return saved;
+}
+
+void read_vendor(CpuFeatures& f) {
     const Regs id = cpuid(0);
-    const unsigned max_leaf = id.eax;
     // The vendor string is EBX, EDX, ECX in that order.
     std::memcpy(f.vendor + 0, &id.ebx, 4);
     std::memcpy(f.vendor + 4, &id.edx, 4);
     std::memcpy(f.vendor + 8, &id.ecx, 4);
     f.vendor[12] = '\0';
-    if (max_leaf < 1) return f;
+}
 
-    const Regs one = cpuid(1);
+// Everything but the vendor, from leaf 1, leaf 7 and the saved register state
+// alone: it reads nothing off the machine, so the checks below can run it.
+constexpr CpuFeatures decode(const Regs& one, const Regs& seven, uint64_t saved) {
+    CpuFeatures f{};
     const unsigned base_family = (one.eax >> 8) & 0xf, base_model = (one.eax >> 4) & 0xf;
     f.family = base_family == 0xf ? base_family + ((one.eax >> 20) & 0xff) : base_family;
     f.model = base_family == 0x6 || base_family == 0xf ? (((one.eax >> 16) & 0xf) << 4) | base_model : base_model;
     f.stepping = one.eax & 0xf;
 
-    const bool osxsave = bit(one.ecx, 27), avx = bit(one.ecx, 28);
-    if (!osxsave || !avx) return f;
-    const uint64_t saved = xcr0();
-    const bool ymm = (saved & kYmmState) == kYmmState;
-#if defined(__APPLE__)
-    // macOS hands a thread the AVX-512 state on its first AVX-512 instruction,
-    // so XCR0 shows it only after that; the kernel does save it from then on.
-    const bool zmm = ymm;
-#else
-    const bool zmm = (saved & kZmmState) == kZmmState;
-#endif
-    if (max_leaf < 7 || !ymm) return f;
-
-    const Regs seven = cpuid(7, 0);
-    f.avx2 = bit(seven.ebx, 5);
+    const bool ymm = bit(one.ecx, 28) && (saved & kYmmState) == kYmmState;
+    const bool zmm = ymm && (saved & kZmmState) == kZmmState;
+    f.avx2 = ymm && bit(seven.ebx, 5);
     if (zmm) {
         f.avx512f = bit(seven.ebx, 16);
         f.avx512dq = bit(seven.ebx, 17);
@@ -77,6 +79,28 @@
         f.avx512vl = bit(seven.ebx, 31);
         f.avx512fp16 = bit(seven.edx, 23);
     }
+    return f;
+}
+
+// Fixed register words, decoded while compiling: checked on every build
+// machine, whatever its own CPU.
+constexpr Regs kLeaf1{0x000806f8, 0, 0x18000000, 0}, kLeaf7{0, 0xc0030020, 0, 0x00800000};
+constexpr CpuFeatures kAll = decode(kLeaf1, kLeaf7, 0xe7), kYmm = decode(kLeaf1, kLeaf7, 0x07);
+static_assert(kAll.family == 0x6 && kAll.model == 0x8f && kAll.stepping == 8, "base family 6");
+static_assert(kAll.avx2 && kAll.avx512f && kAll.avx512dq && kAll.avx512bw && kAll.avx512vl && kAll.avx512fp16, "all");
+static_assert(kYmm.avx2 && !kYmm.avx512f && !kYmm.avx512dq && !kYmm.avx512bw && !kYmm.avx512vl && !kYmm.avx512fp16,
+              "no ZMM state saved");
+static_assert(!decode(kLeaf1, kLeaf7, 0x03).avx2, "no YMM state saved");
+static_assert(!decode(Regs{}, kLeaf7, 0xe7).avx512f, "no AVX in leaf 1");
+constexpr CpuFeatures kPart = decode(kLeaf1, Regs{0, 0x00030020, 0, 0}, 0xe7);
+static_assert(kPart.avx512f && kPart.avx512dq && !kPart.avx512bw && !kPart.avx512vl && !kPart.avx512fp16, "part");
+constexpr CpuFeatures kExt = decode(Regs{0x00a20f10, 0, 0, 0}, Regs{}, 0);
+static_assert(kExt.family == 0x19 && kExt.model == 0x21 && kExt.stepping == 0, "extended family");
+
+CpuFeatures detect() {
+    const Regs one = cpuid(1);
+    CpuFeatures f = decode(one, cpuid(7, 0), saved_state(one));
+    read_vendor(f);
     return f;
 }
 
